The tests of the built-in board look at a few cells once it is loaded: the base, the treasures and the absence of an opponent base. A wall that loads as an empty cell, or the reverse, goes unnoticed there. Nothing says whether the player can walk to the treasures either, so a redrawn board could seal one off and still look right. The tests should confirm that the loaded cells match the board text, that each treasure can be reached from the base and returned from within the board's moves, and that no open cell is closed off.

The load test of the default board checks the cells by sampling. It looks at the base at `{10, 1}`, then goes through rows and columns, refuses `FieldOpponentBase`, and keeps the cells for which `isTreasure()` holds. A cell that is neither an opponent base nor a treasure passes through the loop without a word. Walls and empty cells are therefore indistinguishable to this test.

A concrete case shows the gap. The first row of the board text is twenty `X` characters, so ten walls. Suppose `loadBoard` gave an empty cell at (1, 1). In the present loop `f` is not `FieldOpponentBase` and not a treasure, so nothing is recorded, the total is still 278, and the test passes.

The second gap concerns what the board is for. The list of treasures says where they are and what they are worth, but not whether a player standing on the base can get to them. If someone redraws the board and updates the expected text along with it, a treasure behind a closed wall satisfies the present load checks just as well as one in the open.

For the first gap I want to compare the whole grid and not add more samples. The board text itself is the best expectation, because it already exists and needs no second table of walls. So I draw the loaded cells back into rows of two-character tokens with `drawnRows` and compare them with `defaultMap.substr(4)`, which skips the move count line `100\n`. In the example above the first drawn row becomes `..XXXXXXXXXXXXXXXXXX`, and the comparison fails with the differing row in the message.

An alternative is to count the walls in the load test. That would catch a lost wall but not one that moved to another cell, and a wrong count tells the reader little. The drawn text covers position and kind together, and it also covers both digits of a treasure's value.

`drawnRows` switches over `Field::Kind` without a default, so the five kinds are spelled out. The `OpponentBase` branch cannot be taken by a correct default board, which has one player, but drawing `--` there is more useful than leaving the cell out, because the row keeps its width when something is wrong. I also keep the explicit refusal of `FieldOpponentBase`, now as a loop over `cells()`, so that this check stays where a reader expects it.

For the second gap I need the number of moves from the base to a cell. A breadth-first search gives it directly: each step goes to one of the four neighbours, `Grid::onBoard` stops it at the edge, and `FieldWall` stops it inside. `movesFrom` returns a map from `Position` to the count, and a cell without an entry cannot be reached. `Position` is already ordered by row and then column, so it works as a map key as it stands.

The game's headers speak of a breadth-first search recorded in `DistanceInfo`, which the opponents use, and reusing it is tempting. I prefer a small search in the test, because that one probably carries paths and rules that matter to an opponent, and a mistake in it should not decide whether the built-in board is considered sound. Playing real moves through `playMove` would also work, but it brings in the clock and the game log, which have nothing to do with the board text.

The search has two details that need care. It uses one vector as the queue and appends to it while going through it, so it must walk by index and copy the current position, since `push_back` may reallocate. It must also record a cell when it is first found and not when it is visited, otherwise a cell could be queued twice. `try_emplace` does both jobs, because it reports whether the entry is new.

With that in place the distances can be pinned exactly. From the base the nearest treasure, at (8, 8), is 9 moves away, the one worth 99 in the corner at (10, 10) is 13 away, and the other 99 at (6, 10) is 33 away. There and back that last one costs 66 moves, which fits into the 100 the board allows. I check twice the distance against `movesLeft` for each treasure separately, so that the margin is tied to the loaded value and not to a copied number.

I am careful not to claim more than the search shows. It counts cells walked and ignores what a player picks up on the way, and the corner treasure at (10, 10) has treasures on both sides through which it can be approached. A statement such as "both treasures of 99 can be brought home in one game" would depend on the picking-up rules, which still have to be checked elsewhere, so the comment on the search says plainly what it leaves out.

Two further properties follow cheaply from the same search. The board has 37 walls, so 63 cells are open, and all 63 should be in the map; a smaller number means a pocket nobody can enter. The upper part is joined to the base's part only through the gap at (7, 2). If I close it with `Grid::with`, the search should find 24 cells, all in row 8 or below, and no entry for (6, 10).

That closed-gap case also guards the search itself. A `movesFrom` that ignored walls would still find every treasure and merely report wrong distances, while here it would run past row 8 and fail at once. It is also the second example input: under the present treasure checks a board with that gap walled up gives the same ten treasures and the total 278, whereas the new reachability check stops at (6, 10) with its row and column in the message.

The collection of treasures is needed in two tests now, so I move it into `treasuresOf` and keep the row-then-column order, because the expected lists are written that way. The total is then summed from that list. Besides this, `<map>` and `Game/Board.h` have to be included, since the helpers name `Grid`, `Field` and `Position` directly, and the comments that describe the tests need to mention the drawing and the searching. If the board does not load, `loadOrFail` reports it and returns an empty board with the player at (0, 0); the search then simply finds no neighbour on the board, so the new tests fail cleanly and do not throw.

@@ -1,5 +1,5 @@
 // The embedded texts: the front-end files as installed (with the removals), the page icon, the
-// browser client's body and the built-in board.
+// browser client's body and the built-in board with the ways to its treasures.
 #include "assets/Assets.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Game/Board.h"
 #include "Game/EngineTestSupport.h"
 #include "Game/LoadBoard.h"
 
@@ -21,8 +23,9 @@
 
 // Compares the texts built into the program with what they must hold: the scripts and stylesheet
 // against the installed npm packages, the icon field by field after base64 decoding, the client
-// page by required fragments, and the default board both as text and as loaded. The small
-// functions beside the tests strip, count or decode text for them. Files are found relative to
+// page by required fragments, and the default board as text, as loaded and as a place to walk
+// through. The small functions beside the tests strip, count or decode text for them, or draw and
+// search a board. Files are found relative to
 // this source file, so the source tree and its node_modules must be present when the tests run.
 // The last test starts python3 on a scratch tree to check the build's package check.
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -284,6 +287,73 @@
   EXPECT_EQ(countOf(body, "class=\"panel-body form-horizontal\""), 2u);
 }
 
+// The ten rows of a grid as board text, each cell as its two characters. Comparing this text covers
+// all hundred cells at once, and a difference shows as a row that can be read.
+std::string drawnRows(const Grid& grid) {
+  std::string rows;
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      const Field f = grid.at({row, column});
+      switch (f.kind()) {
+        case Field::Kind::Empty:
+          rows += "..";
+          break;
+        case Field::Kind::Wall:
+          rows += "XX";
+          break;
+        case Field::Kind::Base:
+          rows += "++";
+          break;
+        case Field::Kind::OpponentBase:
+          rows += "--";
+          break;
+        case Field::Kind::Treasure:
+          rows += static_cast<char>('0' + f.treasureValue() / 10);
+          rows += static_cast<char>('0' + f.treasureValue() % 10);
+          break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The treasures of a grid with their values. Going through the rows and then the columns collects
+// them in the order in which the expected lists are written.
+std::vector<std::pair<Position, int>> treasuresOf(const Grid& grid) {
+  std::vector<std::pair<Position, int>> treasures;
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      const Field f = grid.at({row, column});
+      if (f.isTreasure()) {
+        treasures.push_back({{row, column}, f.treasureValue()});
+      }
+    }
+  }
+  return treasures;
+}
+
+// The smallest number of moves from `start` to each cell that can be reached, `start` itself with
+// 0. A move goes to one of the four neighbours; walls and the edge stop it. A cell that cannot be
+// reached has no entry. Only the cells walked are counted, not what is picked up on the way.
+std::map<Position, int> movesFrom(const Grid& grid, Position start) {
+  std::map<Position, int> moves{{start, 0}};
+  std::vector<Position> queue{start};
+  // The queue grows while it is walked, hence the index and the copy of the current position.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Position from = queue[next];
+    const int count = moves.at(from) + 1;
+    for (const Position to : {Position{from.row - 1, from.column}, Position{from.row + 1, from.column},
+                              Position{from.row, from.column - 1}, Position{from.row, from.column + 1}}) {
+      // A cell enters the queue only when it is found for the first time, which is by a shortest way.
+      if (Grid::onBoard(to) && grid.at(to) != FieldWall && moves.try_emplace(to, count).second) {
+        queue.push_back(to);
+      }
+    }
+  }
+  return moves;
+}
+
 TEST(DefaultMap, IsTheBuiltInBoardText) {
   EXPECT_EQ(defaultMap,
             "100\n"
@@ -315,19 +385,16 @@
   EXPECT_FALSE(board.player2.has_value());
   EXPECT_EQ(board.onTurn, Player1);
   EXPECT_EQ(board.cells.at({10, 1}), FieldBase);
-  std::vector<std::pair<Position, int>> treasures;
+  // Every cell, walls and empty ones included, is what the text says. The rows start behind the
+  // four bytes of the move count line.
+  EXPECT_EQ(drawnRows(board.cells), defaultMap.substr(4));
+  for (const Field f : board.cells.cells()) {
+    EXPECT_NE(f, FieldOpponentBase);
+  }
+  const auto treasures = treasuresOf(board.cells);
   int total = 0;
-  // Going through the rows and then the columns collects the treasures in the order in which the
-  // expected list is written.
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      const Field f = board.cells.at({row, column});
-      EXPECT_NE(f, FieldOpponentBase);
-      if (f.isTreasure()) {
-        treasures.push_back({{row, column}, f.treasureValue()});
-        total += f.treasureValue();
-      }
-    }
+  for (const auto& treasure : treasures) {
+    total += treasure.second;
   }
   EXPECT_EQ(treasures, (std::vector<std::pair<Position, int>>{{{6, 10}, 99},
                                                               {{8, 8}, 10},
@@ -341,6 +408,53 @@
                                                               {{10, 10}, 99}}));
   // Two treasures of 99 and eight of 10 make 198 + 80 = 278.
   EXPECT_EQ(total, 278);
+}
+
+TEST(DefaultMap, LetsThePlayerReachEachTreasureAndReturnWithinTheMoves) {
+  const Board board = testing::loadOrFail(defaultMap);
+  const auto moves = movesFrom(board.cells, positionOf(board.player1));
+  std::vector<std::pair<Position, int>> distances;
+  for (const auto& treasure : treasuresOf(board.cells)) {
+    const Position at = treasure.first;
+    ASSERT_TRUE(moves.contains(at)) << "no way to row " << at.row << ", column " << at.column;
+    distances.push_back({at, moves.at(at)});
+    // There and back, for this treasure alone.
+    EXPECT_LE(2 * moves.at(at), board.movesLeft) << "row " << at.row << ", column " << at.column;
+  }
+  // The treasure of 99 in row 6 lies at the end of the long way round through the upper part; the
+  // others are close to each other behind the base's own part.
+  EXPECT_EQ(distances, (std::vector<std::pair<Position, int>>{{{6, 10}, 33},
+                                                              {{8, 8}, 9},
+                                                              {{8, 9}, 10},
+                                                              {{8, 10}, 11},
+                                                              {{9, 8}, 10},
+                                                              {{9, 9}, 11},
+                                                              {{9, 10}, 12},
+                                                              {{10, 8}, 11},
+                                                              {{10, 9}, 12},
+                                                              {{10, 10}, 13}}));
+}
+
+TEST(DefaultMap, HasNoOpenCellClosedOff) {
+  const Board board = testing::loadOrFail(defaultMap);
+  const auto& cells = board.cells.cells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), FieldWall), 37);
+  // The other 63 cells, the base among them, can all be walked to.
+  EXPECT_EQ(movesFrom(board.cells, positionOf(board.player1)).size(), 63u);
+}
+
+TEST(DefaultMap, JoinsItsTwoPartsByOneGap) {
+  const Board board = testing::loadOrFail(defaultMap);
+  const Position gap{7, 2};
+  ASSERT_EQ(board.cells.at(gap), FieldEmpty);
+  // With the gap walled up only the rows below it are left. This also shows that the search
+  // respects walls, without which the distances above would mean nothing.
+  const auto moves = movesFrom(board.cells.with(gap, FieldWall), positionOf(board.player1));
+  EXPECT_EQ(moves.size(), 24u);
+  for (const auto& reached : moves) {
+    EXPECT_GE(reached.first.row, 8);
+  }
+  EXPECT_FALSE(moves.contains({6, 10}));
 }
 
 // Runs the build's package check on a source tree whose lock file pins `pinned` and whose
